The helpers that work out expected balances from the rows repeat each other. RestAndRows and PanelsFromRows each read the current account, each spell out the same query for its beginning balance, and each build their own condition for its realised operations. Both uses of RestAndRows also have to format its two figures as money before comparing them. A later correction to one of these rules could easily miss the other copy, and the two checks would then disagree about what the rows say. State each rule once, and keep the figures compared and the strength of the checks as they are.

RestAndRows and PanelsFromRows answer related questions about the current account. The first gives its stored Rest beside Beg plus its realised rows. The second gives the start, income, expense and end of the viewed period. Both begin by reading Id_Account from Tb_Account, and both contain the same two-line query that rounds coalesce(beg,0)*10000 to an integer. Both also restrict tb_hist to that account and to kind='1', one through a string called where and the other through the lambda sum. These are the expected values of the test, so two copies of the rule are two chances for the expectation itself to drift.

There is a smaller repetition at the call sites. RestAndRows returns units, but both callers wrap each half in MoneyText before comparing. PanelsFromRows already returns money texts, so the two helpers differ in form for no reason that the checks need. Returning texts from RestAndRows as well lets the callers compare what they receive, and the comparison still happens at the same two decimals.

I split the shared part along the two tables. AccountUnits reads one amount column of the current account's own row, and RealisedUnits sums one amount column over its realised rows, with an optional condition on the days. CurrentAccount supplies the number to both. The lambda in PanelsFromRows is nearly RealisedUnits already, but it always ends its text with " and " and so cannot serve a caller that wants every day. I therefore move that " and " into the before and within conditions, and an empty condition then means the whole history.

The other obvious route is to let RestAndRows call PanelsFromRows and take the last panel. I reject it because that figure covers rows up to PeriodEnd only, while RestAndRows counts the account's realised rows without any date bound. The two are bound to agree only when the viewed period reaches the last realised row, and the check on the stored balance should not depend on the period chosen in the window. Sharing the smaller queries keeps that difference explicit.

Take an account whose beg is 0, whose rest is 88, and whose realised rows hold a dt of 125 and a ct of 37. At present one statement subtracts 370000 from 1250000, RestAndRows returns 880000 for both halves, and the caller turns each into "88.00". With the new helpers the two sums arrive separately as 1250000 and 370000, and the subtraction happens in int64_t. The result is again 880000, and RestAndRows hands back "88.00" twice. The amounts are rounded to integers before summing, so moving the subtraction out of SQL loses no precision.

For the period figures, suppose PeriodBegin is 45000. Today the lambda joins "kind='1' and " with "date_real<45000". Afterwards RealisedUnits joins "kind='1'" with " and date_real<45000". The resulting condition is character for character the same, and the same holds for the between condition. The opening balance is still beg plus earlier income minus earlier expense, and the closing one is still opening + in - out.

One detail differs in the SQL. The present query for rest has no coalesce, whereas AccountUnits applies one to whichever column it reads. A null rest makes the old statement yield null, which ColumnInt probably reads as 0 because that is how SQLite converts null to an integer, so both forms should give 0. The account number is now fetched once per query instead of once per helper. That should be harmless, since these queries go through their own statements and do not move Tb_Account to another row.

No new case is needed, because the existing checks already exercise the shared helpers. The comparison of rest with rows at the opening and the comparison of saved with sum after the return to pkTotal pin down the call without a day condition. The comparisons of Panels with PanelsFromRows pin down both day conditions. All of them keep their place and their meaning, so a slip in either shared query should show up as a mismatch with the program's own figures.

@@ -139,32 +139,38 @@
     {
         return Trim(FormatFloat(QStringLiteral("#,##0.00"), double(units) / 10000));
     }
-    // The current account's Rest, and Beg plus its realised rows, in units.
-    static std::pair<int64_t, int64_t> RestAndRows(TFormMain &f)
-    {
-        const int account = f.Dm->Tb_Account.FieldByName("Id_Account")->AsInteger();
-        const QString where = QStringLiteral(" from tb_hist where id_account=%1 and kind='1'").arg(account);
-        const int64_t rest = Number(f, QStringLiteral("select cast(round(rest*10000) as integer) from tb_account "
-                                                     "where id_account=%1").arg(account));
-        const int64_t beg = Number(f, QStringLiteral("select cast(round(coalesce(beg,0)*10000) as integer) from "
-                                                    "tb_account where id_account=%1").arg(account));
-        return {rest, beg + Number(f, "select " + Units("dt") + " - " + Units("ct") + where)};
+    static int CurrentAccount(TFormMain &f)
+    {
+        return f.Dm->Tb_Account.FieldByName("Id_Account")->AsInteger();
+    }
+    // An amount column of the current account's own row, in units (null: 0).
+    static int64_t AccountUnits(TFormMain &f, const char *column)
+    {
+        return Number(f, QStringLiteral("select cast(round(coalesce(%1,0)*10000) as integer) from tb_account "
+                                        "where id_account=%2").arg(QLatin1String(column)).arg(CurrentAccount(f)));
+    }
+    // An amount column summed over the current account's realised rows, in
+    // units; days is a further condition (" and ..."), empty for every day.
+    static int64_t RealisedUnits(TFormMain &f, const char *column, const QString &days = QString())
+    {
+        return Number(f, "select " + Units(column) +
+                             QStringLiteral(" from tb_hist where id_account=%1 and kind='1'").arg(CurrentAccount(f)) + days);
+    }
+    // The current account's Rest, and Beg plus its realised rows, as money.
+    static std::pair<QString, QString> RestAndRows(TFormMain &f)
+    {
+        const int64_t rows = AccountUnits(f, "beg") + RealisedUnits(f, "dt") - RealisedUnits(f, "ct");
+        return {MoneyText(AccountUnits(f, "rest")), MoneyText(rows)};
     }
     // The status bar's start, income, expense and end as the rows give them
     // for the current account and the viewed period.
     static std::vector<QString> PanelsFromRows(TFormMain &f)
     {
-        const int account = f.Dm->Tb_Account.FieldByName("Id_Account")->AsInteger();
-        const auto sum = [&](const char *column, const QString &days) {
-            return Number(f, "select " + Units(column) +
-                                 QStringLiteral(" from tb_hist where id_account=%1 and kind='1' and ").arg(account) + days);
-        };
-        const QString before = QStringLiteral("date_real<%1").arg(qint64(f.PeriodBegin));
-        const QString within = QStringLiteral("date_real between %1 and %2").arg(qint64(f.PeriodBegin)).arg(qint64(f.PeriodEnd));
-        const int64_t beg = Number(f, QStringLiteral("select cast(round(coalesce(beg,0)*10000) as integer) from "
-                                                    "tb_account where id_account=%1").arg(account));
-        const int64_t opening = beg + sum("dt", before) - sum("ct", before);
-        const int64_t in = sum("dt", within), out = sum("ct", within);
+        const QString before = QStringLiteral(" and date_real<%1").arg(qint64(f.PeriodBegin));
+        const QString within = QStringLiteral(" and date_real between %1 and %2").arg(qint64(f.PeriodBegin)).arg(qint64(f.PeriodEnd));
+        const int64_t opening =
+            AccountUnits(f, "beg") + RealisedUnits(f, "dt", before) - RealisedUnits(f, "ct", before);
+        const int64_t in = RealisedUnits(f, "dt", within), out = RealisedUnits(f, "ct", within);
         return {MoneyText(opening), MoneyText(in), MoneyText(out), MoneyText(opening + in - out)};
     }
     static std::vector<QString> Panels(TFormMain &f)
@@ -396,7 +402,7 @@
         ASSERT_EQ(f->PeriodKind(), pkTotal);
         // The opening's whole-period view: the stored balance stays the rows'.
         const auto [rest, rows] = RestAndRows(*f);
-        EXPECT_EQ(MoneyText(rest), MoneyText(rows));
+        EXPECT_EQ(rest, rows);
         EXPECT_EQ(f->Dm->HistSums.Ready(), !c.SeenAtOpening);
         EXPECT_FALSE(f->Dm->HistSums.Checked());
         const int corrections = f->Dm->HistSums.Corrections();
@@ -416,7 +422,7 @@
         f->CbPerClick(f->CbPer);
         EXPECT_EQ(Panels(*f), PanelsFromRows(*f));
         const auto [saved, sum] = RestAndRows(*f);
-        EXPECT_EQ(MoneyText(saved), MoneyText(sum));
+        EXPECT_EQ(saved, sum);
         f->Dm->SetModified(false);
         f->mCloseNotSaveClick(f.get());
     }
